A disabled edit field keeps the same text and background colours as an enabled one, so users cannot see that it takes no input. Show a disabled TEdit with greyed text on the button-face colour, and restore its own colours when it is enabled again.

FontChanged puts the font's colour into the editor's palette as QPalette::Text, and ColorChanged puts FColor in as QPalette::Base. Both call setColor without a colour group, which sets the same colour for every group, including Disabled. EnabledChanged only passes FEnabled to the QLineEdit. Qt therefore switches to a Disabled group that holds the same colours as the Active one, and the field looks unchanged.

One option is to fill only the Disabled group of the palette. I decide against it because a Qt widget also counts as disabled when one of its parents is, so edits on a disabled parent would turn grey although their own Enabled is still true. Choosing the colours from FEnabled avoids that, and probably matches how the control's own Paint picks its fill. The choice depends on three things, namely the font colour, FColor and FEnabled, so I put it in one method of Impl. FontChanged, ColorChanged and EnabledChanged all call that method, and it starts from a copy of the present palette so that the other roles keep their values.

Take an edit with FColor clWindow and a clRed font. Today, disabling it leaves Base at clWindow and Text at clRed. With the new method, Base becomes clBtnFace and Text becomes clGrayText, and enabling the edit brings back clWindow and clRed. If the program sets the font colour to clBlue while the edit is disabled, the text stays grey for now and turns blue once the edit is enabled, because the method reads FFont and FColor afresh on each call and never writes to them.

A test should read the palette of the QLineEdit inside the control's widget. It should check both roles after disabling and after enabling again, and it should include a font or colour change made while the edit is disabled. It is also worth checking that Color and the font's own colour report the same values throughout, since only the editor's palette is meant to change.

@@ -529,6 +529,16 @@
       case ecLowerCase: return T.toLower();
       default: return T;
     }
+  }
+
+  // The editor's colours follow the control's own Enabled, as Paint's fill does: grey text on the
+  // button face while disabled. A QFont carries no colour, so the text colour goes into the
+  // palette; changing a copy of the present one keeps its other roles.
+  void ApplyColours() {
+    QPalette p = Line->palette();
+    p.setColor(QPalette::Base, vclpriv::ToQColor(Edit->FEnabled ? Edit->FColor : clBtnFace));
+    p.setColor(QPalette::Text, vclpriv::ToQColor(Edit->FEnabled ? Edit->FFont->Color() : clGrayText));
+    Line->setPalette(p);
   }
 
   bool eventFilter(QObject* O, QEvent* E) override {
@@ -634,23 +644,18 @@
 void TEdit::FontChanged() {
   TCustomControl::FontChanged();
   FImpl->Line->setFont(vclpriv::ToQFont(*FFont));
-  // A QFont carries no colour, so the text colour goes into the palette. Changing a copy of the
-  // present palette keeps the background that ColorChanged set.
-  QPalette p = FImpl->Line->palette();
-  p.setColor(QPalette::Text, vclpriv::ToQColor(FFont->Color()));
-  FImpl->Line->setPalette(p);
+  FImpl->ApplyColours();
 }
 
 void TEdit::ColorChanged() {
   TCustomControl::ColorChanged();
-  QPalette p = FImpl->Line->palette();
-  p.setColor(QPalette::Base, vclpriv::ToQColor(FColor));
-  FImpl->Line->setPalette(p);
+  FImpl->ApplyColours();
 }
 
 void TEdit::EnabledChanged() {
   TCustomControl::EnabledChanged();
   FImpl->Line->setEnabled(FEnabled);
+  FImpl->ApplyColours();
 }
 
 void TEdit::BoundsChanged() {
